When usbmuxd answers a pair record request without usable `PairRecordData`, the failure says only that the record was not found. Any result number in that answer is dropped, so different refusals look the same to whoever diagnoses the failure. The not-paired failure should also carry an integer `Number` from the reply as a parameter called `number`. Its text, code and `udid` parameter must stay as they are.

When `PairRecordData` is missing from the reply, or is there but is not data, `parse_pair_record_reply` returns a `DeviceNotPaired` failure. That failure has a fixed sentence and one parameter, `udid`. The reply dictionary is still at hand at that point, but nothing else in it is read. usbmuxd probably puts its reason for refusing into `Number`, the key that its connect answers use for their result. Two refusals with different numbers therefore produce identical failures, and the only hint about the cause is lost.

The failure type already has a place for such details, because its parameters travel beside the text. I prefer a parameter over adding the number to the sentence, since the sentence is a documented answer that callers and tests may compare. I also do not want to map particular numbers to other error codes. That would need firm knowledge of what each number means, and it would change how callers classify the failure. Passing the number on unchanged makes no claim about its meaning.

I could read the number with `connect_reply_number`, but that function returns -1 when `Number` is missing or unusable. A reply that really holds -1 would then look the same as a reply without a number. A small helper that returns an optional text keeps the two cases apart, and `to_text` covers every integer that a property list can hold, including unsigned values above the signed 64-bit range. A second helper builds the parameter list: `udid` always comes first, and `number` follows only when the reply has an integer there.

Take a reply with `Number` 2 and no `PairRecordData`, for the UDID "abc". Today the text is "Pair record for device abc not found in usbmuxd" and the parameters are `udid` = "abc" alone. Afterwards the text and code are the same, and the parameters are `udid` = "abc" and `number` = "2". If the reply has no `Number`, or holds it as a string, the failure equals today's exactly. A `Number` of 0 is passed on as "0", because a success answer without a record is itself worth knowing. A reply that does hold `PairRecordData` as data never reaches this branch, so its `Number` plays no part.

A caller that looks up `udid` by name gets the same value as before. Code that compares the complete parameter list would notice the extra entry when the reply has a number; whether any code does that still has to be checked. A test should pin down the failure for an integer `Number`, for a missing one and for one of the wrong type, and check the unchanged text and code each time. A negative number and one above the signed range are worth a case each, since they show that the value is not squeezed through a narrower type.

@@ -39,6 +39,26 @@
     const core::PlistValue* value = dict.find(key);
     if (!value || !value->as_data()) return std::nullopt;
     return *value->as_data();
+}
+
+// Decimal text of an integer, or null when the key is missing or holds another type. Going through
+// text keeps the whole range of a list's integers, from negative values to 2^64-1.
+std::optional<std::string> optional_integer_text(const core::PlistDict& dict, std::string_view key)
+{
+    const core::PlistValue* value = dict.find(key);
+    if (!value || !value->as_integer()) return std::nullopt;
+    return value->as_integer()->to_text();
+}
+
+// The parameters of the failure for a reply without a pair record: `udid` always, and `number` when
+// usbmuxd gave an integer `Number`. The number is passed on as it came, 0 included; a reply without
+// one gets no `number` at all, so a real -1 cannot be confused with a missing value.
+ErrorParams missing_record_params(const core::PlistDict& reply, std::string_view udid)
+{
+    ErrorParams params { { "udid", std::string(udid) } };
+    if (auto number = optional_integer_text(reply, "Number"))
+        params.push_back({ "number", std::move(*number) });
+    return params;
 }
 
 std::string text_or_empty(const core::PlistDict& dict, std::string_view key)
@@ -154,7 +174,7 @@
     if (!data)
         return fail_as(ErrorCode::DeviceNotPaired,
             fmt::format("Pair record for device {} not found in usbmuxd", udid),
-            { { "udid", std::string(udid) } });
+            missing_record_params(*dict, udid));
     auto inner = core::decode_plist(*data);
     if (!inner) return fail(fmt::format("Failed to parse inner PairRecordData: {}", inner.error().text()));
     core::PlistDict* record_dict = inner->as_dict();
